Reading a vector field accepts a component too large for a float, so `1e39` in a position silently becomes infinity, although a plain number field refuses that value. The refusals also say only that a list of so many numbers was expected, without telling what was found or which entry is wrong. Refuse out-of-range components, and make the messages specific enough for authors to fix their files.

`readVector` checks that the JSON is an array of exactly `N` entries and that each entry is a number, then converts it with `get<float>()`. Nothing compares the entry with the float range. `FieldCodec<float>::read` does: it looks at the value as a double and throws when its magnitude exceeds the largest float. The same number is therefore refused in a scalar field and let through inside a vector, where it in practice turns into infinity. Once that is in a position or a colour, the symptom appears far from the line that caused it.

The messages are the second weakness. A string, a list of four numbers and a list with one bad entry all give the identical text "expected a list of 3 numbers" for a vec3. The scalar codec already names the kind it found through `typeName`, so the vector reader can be just as helpful.

I move the scalar checks into a helper, `readNumber`, and let both the float codec and `readVector` use it. Copying the range comparison into the vector loop would work too, but two versions of one rule are how this gap could open again. The float codec keeps its exact messages and still assigns only after the checks pass. In `readVector` I catch the `FieldError` from an entry and throw another that carries the entry's index, in the same `[i]: ` form that the codec for `std::vector` fields uses. Every vector message still begins with "expected a list of N numbers", so code that looks for that text keeps finding it.

Take `[0, 1e39, 0]` read as a vec3. At present it succeeds, and the middle component is infinity. With the helper it throws "expected a list of 3 numbers; [1]: the number 1e+39 is out of range". For `[1, "a", 3]` the present text is just "expected a list of 3 numbers"; the new one continues with "; [1]: expected a number, not string". A list of four numbers gives "expected a list of 3 numbers, not a list of 4", and a bare `true` ends in ", not boolean".

The limit itself stays legal, because the comparison is strictly greater than `max()`. A NaN held in a JSON value built in memory still passes, as it does for a plain float, since the comparison is false for it; an infinity held that way is now refused in a vector too. `readVector` returns its result by value, so a throw happens before any caller can assign it. Tests should pin an out-of-range entry in both signs, a non-number entry with its index, a wrong length and a wrong kind, and check that the target vector keeps its former value after a refusal. One ordinary vec3 and a scalar `1e39` should confirm that the accepted values and the float messages are as before.

@@ -69,19 +69,37 @@
     return j.type_name();
 }
 
+// One float, on its own or as a component of a vector.
+float readNumber(const Json& j) {
+    if (!j.is_number()) {
+        throw FieldError("expected a number, not " + typeName(j));
+    }
+    // Compared as a double, before narrowing: 1e39 fits a double but exceeds the largest float,
+    // about 3.4e38, so it is refused here.
+    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max()) {
+        throw FieldError("the number " + j.dump() + " is out of range");
+    }
+    return j.get<float>();
+}
+
 // The length must match exactly: a list of four numbers is refused for a vec3 rather than cut
-// short.
+// short. A refused entry is named by its index.
 template <int N>
 glm::vec<N, float> readVector(const Json& j) {
-    if (!j.is_array() || j.size() != N) {
-        throw FieldError("expected a list of " + std::to_string(N) + " numbers");
+    const std::string expected = "expected a list of " + std::to_string(N) + " numbers";
+    if (!j.is_array()) {
+        throw FieldError(expected + ", not " + typeName(j));
+    }
+    if (j.size() != N) {
+        throw FieldError(expected + ", not a list of " + std::to_string(j.size()));
     }
     glm::vec<N, float> v{};
     for (int i = 0; i < N; ++i) {
-        if (!j[i].is_number()) {
-            throw FieldError("expected a list of " + std::to_string(N) + " numbers");
+        try {
+            v[i] = readNumber(j[i]);
+        } catch (const FieldError& e) {
+            throw FieldError(expected + "; [" + std::to_string(i) + "]: " + e.what());
         }
-        v[i] = j[i].get<float>();
     }
     return v;
 }
@@ -151,15 +169,7 @@
 }
 
 void FieldCodec<float>::read(const Json& j, float& v, LoadContext&) {
-    if (!j.is_number()) {
-        throw FieldError("expected a number, not " + typeName(j));
-    }
-    // Compared as a double, before narrowing: 1e39 fits a double but exceeds the largest float,
-    // about 3.4e38, so it is refused here.
-    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max()) {
-        throw FieldError("the number " + j.dump() + " is out of range");
-    }
-    v = j.get<float>();
+    v = readNumber(j);
 }
 void FieldCodec<float>::write(const float& v, Json& j, const SaveContext&) {
     j = v;
